Both cases of the address picker test spell out the same opening steps: start the push, wait for the screen, wait for the title, read it. The text checks after a suggestion is chosen also repeat an item lookup. Please have each of these written once, so that a case shows only what is particular to it. Every check must stay as strict as it is now.

Both cases start by assigning `picker.task` from `PushedPicker::run`, then wait for `AddressPickerScreen` and `pickerTitle`, and then compare the title's text. Only two things differ: the properties handed to the picker and the title expected. `searchChooseAndConfirm` passes a latitude and longitude and expects "Change Location", while `backAnswersNothing` passes an empty map and expects "Pick a Location". That difference is what the cases are about, and it is buried in identical steps. A smaller repetition sits in the checks after the suggestion is clicked, where `textOf` takes an item and both callers have to write `test::findItem(root(), ...)` around a name.

I want one helper, `openPicker`, that starts the push, waits for the two items and returns the title. The comparison with `QCOMPARE` stays in the cases. A helper returning a bool would hide the actual title when the comparison fails, and a void helper containing `QVERIFY` would return only from itself, so the case would carry on after a failure unless it checked for that too. Returning the string avoids both problems. The properties default to an empty map, so the back case passes just its picker.

The `PushedPicker` object has to stay a local of the case. `run` receives its address, and the case reads `done` and `answer` from it long after the helper has returned, so I pass it by reference instead of creating it inside the helper. If either item never appears, `openPicker` returns an empty string. Both expected titles are non-empty, so the comparison still fails, and the window driver already logs which item it was waiting for. The failure is then reported at the title comparison instead of at a separate `QVERIFY`, which I accept because the log names the missing item.

For the text checks I make `textOf` take the object name and do the lookup itself. Switching those checks to `m_window.text` looks tempting, but that function considers visible items only. The search field is compared with an empty `QString()`, so a field that was merely hidden would then pass whatever it still held. Keeping `test::findItem` inside `textOf` preserves the present meaning. The helper can no longer be static, since it needs `root()`.

With 12.9352 and 77.6245, the present lines wait for both items and compare the title's text with "Change Location"; through `openPicker` the same map reaches `run`, the same waits happen in the same order, and the same text is compared. With no properties, the map is empty as before and "Pick a Location" is expected. If the title never appeared, today's `QVERIFY` would stop the case, and afterwards the comparison of an empty string with the expected title stops it at the same stage. The two cases themselves pin this down, so no additional case is needed.

@@ -47,11 +47,9 @@
     void searchChooseAndConfirm()
     {
         PushedPicker picker;
-        picker.task = PushedPicker::run(&picker,
+        const QString title = openPicker(picker,
             {{QStringLiteral("initialLatitude"), 12.9352}, {QStringLiteral("initialLongitude"), 77.6245}});
-        QVERIFY(m_window.item("AddressPickerScreen"));
-        QVERIFY(m_window.item("pickerTitle"));
-        QCOMPARE(m_window.text("pickerTitle"), QStringLiteral("Change Location"));
+        QCOMPARE(title, QStringLiteral("Change Location"));
         QVERIFY(m_window.item("pickerAddress"));
         QTRY_COMPARE_WITH_TIMEOUT(m_window.text("pickerAddress"),
             QStringLiteral("58, 80 Feet Road, 4th Block, Koramangala, Bengaluru, Karnataka 560034, India"),
@@ -60,9 +58,9 @@
 
         QVERIFY(m_window.type("pickerSearchField", QStringLiteral("CMH")));
         QVERIFY(m_window.click("pickerSuggestion0"));
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(test::findItem(root(), "pickerAddress")),
+        QTRY_COMPARE_WITH_TIMEOUT(textOf("pickerAddress"),
             QStringLiteral("CMH Road, Indiranagar, Bengaluru, Karnataka 560038, India"), 10000);
-        QTRY_COMPARE(textOf(test::findItem(root(), "pickerSearchField")), QString());
+        QTRY_COMPARE(textOf("pickerSearchField"), QString());
         QVERIFY(m_window.click("pickerConfirm"));
         QTRY_VERIFY(picker.done);
         QVERIFY(picker.answer.has_value());
@@ -74,10 +72,8 @@
     void backAnswersNothing()
     {
         PushedPicker picker;
-        picker.task = PushedPicker::run(&picker, {});
-        QVERIFY(m_window.item("AddressPickerScreen"));
-        QVERIFY(m_window.item("pickerTitle"));
-        QCOMPARE(m_window.text("pickerTitle"), QStringLiteral("Pick a Location"));
+        const QString title = openPicker(picker);
+        QCOMPARE(title, QStringLiteral("Pick a Location"));
         QVERIFY(m_window.click("pickerBack"));
         QTRY_VERIFY(picker.done);
         QVERIFY(!picker.answer.has_value());
@@ -85,7 +81,23 @@
 
 private:
     QQuickItem *root() { return m_window.root(); }
-    static QString textOf(QQuickItem *item) { return item ? item->property("text").toString() : QString(); }
+
+    // Pushes the picker, its answer going to `picker`, and waits until it shows; the title it
+    // shows, empty when it does not open.
+    QString openPicker(PushedPicker &picker, QVariantMap properties = {})
+    {
+        picker.task = PushedPicker::run(&picker, std::move(properties));
+        if (!m_window.item("AddressPickerScreen") || !m_window.item("pickerTitle"))
+            return QString();
+        return m_window.text("pickerTitle");
+    }
+
+    // The text of the first item named `name`, visible or not; empty when there is none.
+    QString textOf(const QString &name)
+    {
+        const QQuickItem *item = test::findItem(root(), name);
+        return item ? item->property("text").toString() : QString();
+    }
 
     test::WindowDriver m_window{QSize(1000, 700),
         test::demoMaps(QStringLiteral("PICKER_MAP_ID=demo-picker-map"),
